The array buffer tests check that lent memory comes back once and with the same pointer, but not what that memory holds when the release callback gets it. A native owner reads or reuses the bytes at exactly that moment, so a page write that is lost or arrives late would go unnoticed. Please have the tests check the bytes as the callback finds them, in the existing tests that use a release callback. Also cover overlapping views followed by a late native write, and neutering after a page write. No existing check should be dropped.

CountingRelease is the test's stand-in for a native owner of lent memory. Its ReleaseBuffer does one thing: it pushes the pointer onto released. From that the tests can tell how often the memory came back and whether it was the right address. They cannot tell what was in the memory at that moment, because nothing looks at the bytes while the callback runs.

That moment matters to real callers. The API describes the buffer as lying over the caller's memory itself, not a copy, and the callback as the point where the buffer is given back. An owner would naturally read the page's result there, or recycle the block. If the binding cleared the bytes before calling, or worked on a private copy and wrote it back only after the callback, the pointer and the count would still be right and the case loop would still pass.

The case loop shows the gap with concrete values. It lends 16 zero bytes, and when page_holds_it is true it only stores the buffer as the global kept. No script in that block writes to it. After the drop, released holds one entry equal to memory.data(), and that is all the test knows. The memory is zero before and zero after, so even a check of the bytes would prove little unless the page writes something first.

So I need two things: a callback that remembers the contents, and page writes that make the contents worth remembering. For the first, CountingRelease takes the length of the lent memory in its constructor and copies that many bytes into a new vector, contents, right after it records the pointer. ReleaseBuffer receives only a void pointer, so the length has to come from the test. I make the argument mandatory, since both places that create the callback know the size.

The obvious alternative is to compare the native array after the release, which needs no change to the class. It answers a weaker question, though. By the time the test looks, a late write-back has already landed, so the array looks correct although the callback saw stale bytes. Only a copy taken inside ReleaseBuffer separates those two cases. A general hook passed in as a std::function could do the same, but every test would then repeat the same copying code.

In the first test the array starts as 1, 2, 3, 4 and the page writes 9 at index 0. Under the present lines the end of the test sees one released pointer equal to memory. With the new lines it also sees contents[0] equal to 9, 2, 3, 4. The index into contents is safe, because the ASSERT_EQ on the size of released comes first and both vectors grow together in ReleaseBuffer.

In the loop, I let the page write whenever it holds the buffer: 7 into the first byte and 8 into byte 15, the last one. Using both ends also pins the length, since a view or a copy that stops short would miss the final byte. The expected vector starts as 16 zeros and gets the same two values in the same branch. The case in which the page never saw the buffer therefore expects untouched zeros, while the others expect 7, fourteen zeros and 8. The comment on page_holds_it has to mention the writes as well.

The script in the loop is checked with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy the callback and the memory while the world is still alive, since the loop resets the world by hand for precisely that reason. An expectation that carries on reports the same failure and still reaches the orderly end of the iteration. The view stays in a global variable, so the drop also has to cope with a live view, which is a more realistic page than one that merely holds the buffer.

Two situations do not fit the table, so each gets its own test. The first has two views over six bytes. One view fills everything with 7, the other starts at offset 2 and writes 8 at its own index 0, and then native code writes 9 into the last byte. After the context is disposed of, the callback should have seen 7, 7, 8, 7, 7, 9. Before that, released must be empty, because both the page and the native value still use the buffer.

The second test covers neutering. The memory is 5, 6, 7, the page writes 8 at index 1, and NeuterArrayBuffer should hand back 5, 8, 7 at once, before any more page code runs. The memory then belongs to the test again, so the test stores 1 at index 1 and lets the page try to write 9 there. The native byte has to stay 1, and disposing of the world must not bring a second release. The script catches an exception, so the test does not depend on whether a write through a detached view throws or is ignored.

Reading the memory inside the callback adds one demand: the lent bytes must still exist when it runs. The new tests call Dispose themselves, so the stack arrays are finished with before they go out of scope, and the loop resets its world while the vector is still there. The copy makes no engine calls, so it should be harmless even if a release comes in the middle of a collection. I infer that much, since how the engine schedules its releases is not something these tests decide.

Most of these expectations rest on what the API promises: shared memory, one release, and a buffer detached by neutering. That the bytes are neither cleared nor late at the callback is an inference from the buffer being the caller's own memory, but it is the natural reading and the property an owner relies on. The pointer and count checks stay as they are, with the content checks next to them. A short alias for a vector of unsigned char keeps the expected values readable inside the comparison macros.

@@ -7,22 +7,35 @@
 
 using script_test::WorldTest;
 
+using Bytes = std::vector<unsigned char>;
+
 // Lends native memory to script as array buffers and checks through a recording callback that it
-// comes back exactly once, with the same pointer. The tests end a buffer's use by dropping the
-// value, disposing of the world or neutering the buffer, then look at the recorded pointers. The
-// memory belongs to the test, so it has to outlive every use by the page.
+// comes back exactly once, with the same pointer and with the page's writes in it. The tests end a
+// buffer's use by dropping the value, disposing of the world or neutering the buffer, then look at
+// what was recorded. The memory belongs to the test, so it has to outlive every use by the page
+// and the callback, which reads it.
 class CountingRelease : public CefV8ArrayBufferReleaseCallback {
  public:
-  void ReleaseBuffer(void* buffer) override { released.push_back(buffer); }
+  // `length` is the size in bytes of the memory lent with this callback.
+  explicit CountingRelease(size_t length) : length_(length) {}
+
+  void ReleaseBuffer(void* buffer) override {
+    released.push_back(buffer);
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    contents.emplace_back(bytes, bytes + length_);
+  }
   std::vector<void*> released;
+  // For each release, a copy of the memory as the callback found it.
+  std::vector<Bytes> contents;
   IMPLEMENT_REFCOUNTING(CountingRelease);
+  const size_t length_;
 };
 
 class V8ArrayBufferTest : public WorldTest {};
 
 TEST_F(V8ArrayBufferTest, PageUsesTheCallersMemory) {
   unsigned char memory[4] = {1, 2, 3, 4};
-  CefRefPtr<CountingRelease> release = new CountingRelease;
+  CefRefPtr<CountingRelease> release = new CountingRelease(sizeof(memory));
   CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(memory, sizeof(memory), release);
   ASSERT_TRUE(buffer);
   // The value hands back the very callback object it was given.
@@ -43,13 +56,15 @@
   world_->Dispose();
   ASSERT_EQ(1u, release->released.size());
   EXPECT_EQ(memory, release->released[0]);
+  // The page's write of 9 at index 0 was already there when the callback ran.
+  EXPECT_EQ((Bytes{9, 2, 3, 4}), release->contents[0]);
 }
 
 TEST_F(V8ArrayBufferTest, ReleasedOnceWhenUnreferencedOrWithTheContext) {
   struct Case {
     const char* name;
     // When true, a global also refers to the buffer, so dropping the native value alone would not
-    // be the last use.
+    // be the last use. The page then writes the first and the last byte before the drop.
     bool page_holds_it;
     // Drops every use of the buffer in its own way.
     void (*drop)(cef_testing::ScriptTestWorld* world, CefRefPtr<CefV8Value>* buffer);
@@ -78,11 +93,16 @@
     CefRefPtr<CefV8Context> context = world->context();
     ASSERT_TRUE(context->Enter());
     std::vector<char> memory(16);
-    CefRefPtr<CountingRelease> release = new CountingRelease;
+    Bytes expected(memory.size());
+    CefRefPtr<CountingRelease> release = new CountingRelease(memory.size());
     CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(memory.data(), memory.size(),
                                                                  release);
     if (entry.page_holds_it) {
       context->GetGlobal()->SetValue("kept", buffer, V8_PROPERTY_ATTRIBUTE_NONE);
+      // Not ASSERT: returning here would free the memory before the world goes.
+      EXPECT_TRUE(world->Run("var bytes = new Uint8Array(kept); bytes[0] = 7; bytes[15] = 8;"));
+      expected.front() = 7;
+      expected.back() = 8;
     }
     entry.drop(world.get(), &buffer);
     // Checked before Exit and before the world goes, so the release has to come from the drop
@@ -96,7 +116,44 @@
     world.reset();
     ASSERT_EQ(1u, release->released.size());
     EXPECT_EQ(memory.data(), release->released[0]);
+    EXPECT_EQ(expected, release->contents[0]);
   }
+}
+
+TEST_F(V8ArrayBufferTest, CallbackSeesTheLastWritesOfBothSides) {
+  unsigned char memory[6] = {1, 2, 3, 4, 5, 6};
+  CefRefPtr<CountingRelease> release = new CountingRelease(sizeof(memory));
+  CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(memory, sizeof(memory), release);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(global_->SetValue("buffer", buffer, V8_PROPERTY_ATTRIBUTE_NONE));
+  // The views overlap: the write through `part` lands at index 2 of the memory, over the 7.
+  EXPECT_TRUE(world_->Run("var all = new Uint8Array(buffer);"
+                          " var part = new Uint8Array(buffer, 2, 2);"
+                          " all.fill(7); part[0] = 8;"));
+  memory[5] = 9;
+  // Still in use by the page and by the native value.
+  EXPECT_TRUE(release->released.empty());
+  world_->Dispose();
+  ASSERT_EQ(1u, release->contents.size());
+  EXPECT_EQ((Bytes{7, 7, 8, 7, 7, 9}), release->contents[0]);
+}
+
+TEST_F(V8ArrayBufferTest, NeuteringHandsBackThePagesWrites) {
+  unsigned char memory[3] = {5, 6, 7};
+  CefRefPtr<CountingRelease> release = new CountingRelease(sizeof(memory));
+  CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(memory, sizeof(memory), release);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(global_->SetValue("buffer", buffer, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_TRUE(world_->Run("var view = new Uint8Array(buffer); view[1] = 8;"));
+  EXPECT_TRUE(buffer->NeuterArrayBuffer());
+  ASSERT_EQ(1u, release->contents.size());
+  EXPECT_EQ((Bytes{5, 8, 7}), release->contents[0]);
+  // The memory is the test's again: it may be reused, and the page's old view cannot change it.
+  memory[1] = 1;
+  EXPECT_TRUE(world_->Run("try { view[1] = 9; } catch (e) {}"));
+  EXPECT_EQ(1, memory[1]);
+  world_->Dispose();
+  EXPECT_EQ(1u, release->contents.size());
 }
 
 TEST_F(V8ArrayBufferTest, NeuteredBufferNoLongerReachesTheMemory) {
